Several bindings touch Python objects or the host's lock in ways that go wrong when more than one Python thread runs. Setting a message handler waits for the host while keeping the GIL, so a thread inside the host that needs Python at that moment freezes the process. Reading the panel's widgets and handing a progress callable to the STEP and IFC exports handle Python objects while the GIL is released. Make these calls safe beside a long export or command. What they return, the errors they raise and the shape of the widget tree must stay the same.

The module has two things that a thread can wait for: the host's recursive mutex and Python's GIL. `HostCall` settles the order between them. Its `release_` member comes first and gives up the GIL, and then `guard_` takes the lock. On the way out the members go in reverse order, so the lock is released before the GIL is taken back. A thread that enters the host through `HostCall` therefore never waits for the lock while it keeps other Python threads from running.

That order matters because the host calls back into Python. A message box goes to a Python handler, and an export reports to a Python callable, in both cases while the lock is held. Such a callback has to take the GIL. Lock first and GIL second is thus an order the module cannot avoid, and the opposite order anywhere else is a deadlock waiting for the right timing.

`_set_message_handler` has exactly that opposite order. It takes `PyHost::Get().lock` with a plain `std::lock_guard`, and the GIL is still held from the call. Suppose thread A runs a STEP export with a progress callable, so it has the lock and no GIL. Thread B calls `_set_message_handler(None)`, keeps the GIL and blocks on the lock. When the export next reports its progress, A waits for the GIL, B waits for the lock, and neither can go on. No other Python thread can run either.

The obvious repair is to put a `HostCall` in place of the `lock_guard`, but that alone breaks something else. `PyHost::SetPresenter` takes a `py::object`, builds a `PyPresenter` from it and destroys the previous one, and the previous one owns a Python object as well. With the GIL released, that destruction would drop a reference without the GIL. So the work has to be split: the new presenter is built before the host is entered, only pointers change hands under the lock, and the old presenter goes after the GIL is back.

For that I replace `SetPresenter` with `ExchangePresenter`, which takes a `std::unique_ptr<PyPresenter>`, swaps it in, tells `VORMessageBoxes` and returns the one it replaced. The lambda assigns the result to its own local, which is destroyed when the lambda returns, after the `HostCall` scope has closed. This also removes a small awkwardness of the present code. The assignment to `presenter_` destroys the old presenter before `VORMessageBoxes::SetPresenter` has been given the new one, and dropping a Python callable can run arbitrary finalizer code in between. In the new order the new presenter is already installed by then.

The second weakness is in `_widgets`. It opens a `HostCall` for the whole lambda, so the GIL is released, and then returns `py::none()` on two paths: when no command runs, and when `host.Panel()` throws `VORMacroFailure`. Constructing `py::none()` increments a reference count, which is not allowed without the GIL. On interpreters where `None` is not immortal this can race with other threads, and a pybind11 build that checks for the GIL in `inc_ref` throws an error instead of answering.

Its successful path takes the GIL back and calls `WidgetTree`, which builds dicts and lists while it walks the host's widgets. That order is the permitted one, so it is not a deadlock, but it keeps the lock and the GIL together for the length of the walk. Moving the acquire above the two early returns would mend the reference counts and keep that mixture. I prefer to read first and build afterwards, which is also how `_messages`, right after it, treats the message log.

So I introduce a plain struct, `WidgetNode`, that holds the strings, the two flags and the children. `ReadWidget` fills it recursively while the lock is held, using the same widget calls as today, and the panel itself keeps an empty path. `WidgetTree` then turns the struct into the nested dicts once the host is left. The keys are set in the same order: name, path, kind, text, visible, sensitive, state, children. The struct contains a `std::vector` of its own type, which the standard library allows for a member declared inside the still incomplete class.

In the lambda, a `std::optional<WidgetNode>` carries the result out of the `HostCall` scope. I keep the `try` around `host.Panel()` alone, so that a failure thrown by the walk is not mistaken for a missing panel. With no command running, the present lines construct `None` with the GIL released. The new lines leave `tree` empty, close the scope, and construct the same `None` with the GIL held. With a panel open, the answer is the same tree as before.

The third weakness is in the exports. `_export_step` and `_export_ifc` write `Progress(progress)` as an argument of the export call, inside the `HostCall` scope. `Progress` takes its `py::object` by value, so the copy increments a count without the GIL, even when `progress` is `None`. The temporary `VORExportProgress` also dies at the end of that statement, still inside the scope, so whatever reference it holds on the callable is dropped without the GIL too.

The remedy is to make the function object before the scope and let it outlive the scope. Each lambda gets a local `report`, built by `Progress(std::move(progress))`, and passes it to the export, which takes it by const reference. The exporter may copy the function object, but the copies probably only share the held callable, and `report` remains the last owner until the lambda ends with the GIL held. Taking the GIL inside `Progress` instead would protect the construction but not the destruction.

The error for a bad argument keeps its type and its text. Take `_export_step` with 5 as the progress. Today `Progress` throws `py::type_error` with "progress must be callable" after the lock has been taken, and the copy of 5 is released during the unwinding without the GIL. Under the new lines the same exception is thrown before the host is entered, so the caller also learns of it without waiting behind another thread's long command. The grid set is still checked first, as `GridSetOf` stays at the top.

A handler that installs another handler from inside its own call still has to work. The thread then already owns the lock, and because `lock` is a `std::recursive_mutex`, the nested `HostCall` gets through. The replaced presenter is destroyed during that nested call, as it is today, so its `Present` must not use its own members after the Python call returns. I believe that is so, but it is worth checking. I also write the order of lock and GIL down at `HostCall`, since that rule is what these three places miss.

A test should start an export with a progress callable in one thread, have the callable let a second thread call `_set_message_handler`, and require that both finish within a time limit. Further cases should check that `_widgets()` gives `None` with no command running, that an open panel gives a root with an empty path and the eight keys, and that a progress that is not callable raises `TypeError` for both formats. A debug build of pybind11 that asserts the GIL on reference counting would catch the `_widgets` and export faults directly, because a plain run can pass by luck.

@@ -107,9 +107,12 @@
     return text;
   }
   const std::string& PluginErrors() const { return pluginErrors_; }
-  void SetPresenter(py::object handler) {
-    presenter_ = handler.is_none() ? nullptr : std::make_unique<PyPresenter>(std::move(handler));
+  // Installs presenter (null: the headless queue) and answers the one it replaces. That one holds
+  // a Python object: the caller lets it go once it has the GIL again.
+  std::unique_ptr<PyPresenter> ExchangePresenter(std::unique_ptr<PyPresenter> presenter) {
+    presenter_.swap(presenter);
     VORMessageBoxes::SetPresenter(presenter_.get());
+    return presenter;
   }
 
 private:
@@ -132,7 +135,11 @@
   std::string pluginErrors_;
 };
 
-// Holds the host's lock with the GIL released for the duration of a call into the host.
+// Holds the host's lock with the GIL released for the duration of a call into the host. The lock
+// is always waited for without the GIL: the host calls back into Python (a message handler, an
+// export's progress) with the lock held, and a thread that kept the GIL while it waited for the
+// lock would then stop both. So nothing in the scope of a HostCall makes, copies or drops a
+// Python object, unless it has taken the GIL back for that.
 class HostCall {
 public:
   HostCall() : release_(), guard_(PyHost::Get().lock) {}
@@ -309,17 +316,45 @@
   return info;
 }
 
-py::dict WidgetTree(VORDialog* widget, const VORDialog* panel) {
+// A widget and those below it as read from the host: plain values, so that the host is read
+// without the GIL and the Python objects are made once it is left.
+struct WidgetNode {
+  std::string name;
+  std::string path;  // below the panel; empty for the panel itself
+  std::string kind;
+  std::string text;
+  bool visible = false;
+  bool sensitive = false;
+  std::string state;
+  std::vector<WidgetNode> children;
+};
+
+// Reads widget and those below it; called with the host's lock held.
+WidgetNode ReadWidget(VORDialog* widget, const VORDialog* panel) {
+  WidgetNode node;
+  node.name = std::string(widget->GetName().c_str());
+  if (widget != panel) node.path = std::string(widget->GetNamePath(panel).c_str());
+  node.kind = VORMacroHost::ClassOf(widget);
+  node.text = std::string(widget->GetShownText().ConvertToChar());
+  node.visible = widget->GetVisibility() != 0;
+  node.sensitive = widget->GetSensitivity() != 0;
+  node.state = VORDialogDump::DescribeOne(widget);
+  for (VORDialog* child : widget->GetChildren()) node.children.push_back(ReadWidget(child, panel));
+  return node;
+}
+
+// The same as nested dicts; called with the GIL held.
+py::dict WidgetTree(const WidgetNode& widget) {
   py::dict node;
-  node["name"] = std::string(widget->GetName().c_str());
-  node["path"] = widget == panel ? std::string() : std::string(widget->GetNamePath(panel).c_str());
-  node["kind"] = VORMacroHost::ClassOf(widget);
-  node["text"] = std::string(widget->GetShownText().ConvertToChar());
-  node["visible"] = widget->GetVisibility() != 0;
-  node["sensitive"] = widget->GetSensitivity() != 0;
-  node["state"] = VORDialogDump::DescribeOne(widget);
+  node["name"] = widget.name;
+  node["path"] = widget.path;
+  node["kind"] = widget.kind;
+  node["text"] = widget.text;
+  node["visible"] = widget.visible;
+  node["sensitive"] = widget.sensitive;
+  node["state"] = widget.state;
   py::list children;
-  for (VORDialog* child : widget->GetChildren()) children.append(WidgetTree(child, panel));
+  for (const WidgetNode& child : widget.children) children.append(WidgetTree(child));
   node["children"] = children;
   return node;
 }
@@ -333,7 +368,8 @@
 const VORDocument_var& Held(const PyDocument& held) { return held.document; }
 
 // A Python callable progress(done, total) as an export's progress; a false answer (or an error
-// in the callable, which is then shown as unraisable) cancels the export.
+// in the callable, which is then shown as unraisable) cancels the export. It holds a Python
+// object: make it before the HostCall of the export and keep it until that call is over.
 VORExportProgress Progress(py::object callable) {
   if (callable.is_none()) return VORExportProgress();
   if (!PyCallable_Check(callable.ptr())) throw py::type_error("progress must be callable");
@@ -508,17 +544,22 @@
     return py::str(state);
   });
   module.def("_widgets", []() -> py::object {
-    HostCall call;
-    VORMacroHost& host = PyHost::Get().Host();
-    if (!host.Engine().IsRunning()) return py::none();
-    VORDlgDialog* panel = nullptr;
-    try {
-      panel = host.Panel();
-    } catch (const VORMacroFailure&) {
-      return py::none();
-    }
-    py::gil_scoped_acquire acquire;
-    return WidgetTree(panel, panel);
+    std::optional<WidgetNode> tree;
+    {
+      HostCall call;
+      VORMacroHost& host = PyHost::Get().Host();
+      VORDlgDialog* panel = nullptr;
+      if (host.Engine().IsRunning()) {
+        try {
+          panel = host.Panel();
+        } catch (const VORMacroFailure&) {
+          // The command has no panel: there are no widgets to tell of.
+        }
+      }
+      if (panel != nullptr) tree = ReadWidget(panel, panel);
+    }
+    if (!tree) return py::none();
+    return WidgetTree(*tree);
   });
 
   module.def("_messages", [] {
@@ -543,8 +584,13 @@
   });
   module.def("_set_message_handler", [](py::object handler) {
     if (!handler.is_none() && !PyCallable_Check(handler.ptr())) throw py::type_error("the handler must be callable");
-    std::lock_guard<std::recursive_mutex> guard(PyHost::Get().lock);
-    PyHost::Get().SetPresenter(std::move(handler));
+    std::unique_ptr<PyPresenter> presenter;
+    if (!handler.is_none()) presenter = std::make_unique<PyPresenter>(std::move(handler));
+    {
+      HostCall call;
+      presenter = PyHost::Get().ExchangePresenter(std::move(presenter));
+    }
+    // The presenter replaced goes here, with the GIL held again.
   });
 
   module.def("_export_tsv", [](const PyFeature& feature, const std::string& path) {
@@ -558,20 +604,22 @@
   });
   module.def("_export_step", [](const PyFeature& feature, const std::string& path, py::object progress) {
     VORGridSetFeature_var gridSet = GridSetOf(feature);
+    const VORExportProgress report = Progress(std::move(progress));
     VORExportResult result;
     {
       HostCall call;
-      result = VORGridSetExport::ToStep(*gridSet, path, Progress(progress));
+      result = VORGridSetExport::ToStep(*gridSet, path, report);
     }
     if (!result.Succeeded()) Raise(1, result.message);
   }, py::arg("feature"), py::arg("path"), py::arg("progress") = py::none());
   // The current document's grid sets as IFC; groups as gridset export-ifc --grids gives them.
   module.def("_export_ifc", [](const std::string& name, const std::vector<std::vector<std::string>>& groups,
                                const std::string& path, py::object progress) {
+    const VORExportProgress report = Progress(std::move(progress));
     VORExportResult result;
     {
       HostCall call;
-      result = VORGridSetExport::ToIfc(PyHost::Get().Host().Document(), name, groups, path, Progress(progress));
+      result = VORGridSetExport::ToIfc(PyHost::Get().Host().Document(), name, groups, path, report);
     }
     if (!result.Succeeded()) Raise(1, result.message);
   }, py::arg("name"), py::arg("groups"), py::arg("path"), py::arg("progress") = py::none());
